The archive tests never let the underlying file fail. CArchive promises that what the file throws passes through, and that its destructor drops failures which Close reports, but no check here holds it to either promise. A disk error taken for the end of the data, or a full disk that goes unnoticed on Close, would slip by.

Please cover a failing file when loading and when storing, including a failure partway through a long text, for each way an archive can end, and for the buffer sizes already tried. Existing checks should stay as they are.

The tests put `WatchedFile` between the archive and memory, and today it can do two things: note the largest read that is asked for, and claim a surplus of bytes that it never delivered. It overrides only `Read`, and nothing in it can throw a `CFileException`. Every file it plays therefore works or lies about its counts, but never reports a disk error.

That matters because the framework header makes two promises about failures. It says that what the file throws passes through the archive, and that the archive's destructor closes while dropping failures, so a caller must use `Close` to see them. Both are the kind of contract that a well-meant catch block can break without anyone noticing. An archive that turned a read error into `CArchiveException::endOfFile` would make a damaged disk look like a truncated document.

The natural place for the ability to fail is `WatchedFile` itself. It already exists to misbehave on request through `surplus`, so a `failure` field that holds a `CFileException` cause fits beside it. While the field is `none`, `Read` and the new `Write` override go straight on to `CMemFile`, so the present users of the class keep what they have. With any other cause, both throw through `AfxThrowFileException`, which the framework declares.

I could instead provoke a real failure, for example with a `CMemFile` built with `growBytes` 0, which cannot grow. I decide against it because that covers only storing, and the exception that comes out is a detail of the memory file. A cause chosen by the test makes the check exact: the same number that goes in must come out.

I also want a `struck` flag that says whether the failure was met at all. Without it, the silent cases prove little. If destroying an archive raises nothing, that may be because the failure was dropped as promised, or because the archive never tried to write. The flag separates these two.

The table of ways to end an archive is the best place for the second promise, because each row already tells how many bytes reach a working file. I add a column for what the same end raises on a full disk. Closing and flushing must raise `diskFull`. Plain destruction, destruction with `bNoFlushOnDelete` and `Abort` must raise nothing, for which `raised` returns -1.

Take the row "closed". Today its single byte goes to a working file, the length is 1, and that is all we learn. With the full file, `Write` only buffers the byte, `Close` then meets the failure, and `raised` gives 13, the value of `diskFull`. The row "destroyed" also has length 1 on the working file, but on the full one it must give -1 with `struck` true, because the destructor tried to write and dropped the failure. The row "given up" must give -1 with `struck` false.

The expected value of `struck` needs no column of its own. An end that writes the byte to a working file has to try the same on a full one, and an end that writes nothing has no reason to touch the file. So `written != 0` is the expectation. I compare a flag and not a number of attempts, because an archive whose `Close` failed may well try once more in its destructor, and the header promises nothing about that.

For the same reason the full file keeps failing until its archive is gone. If it recovered in between, a second attempt by the destructor could succeed, and the test would then depend on behaviour that is not documented. The check of `struck` also has to come after the inner block, since destruction is part of every case.

Loading needs a separate test, because there are several ways in: `Read` with a small count, `Read` with a count above the default buffer of 4096 bytes, and the operators for numbers, `bool` and `CString`. Each gets a fresh archive on a file that fails at once, so the first request for bytes has to meet the failure. The expected cause is `hardIO`, which is 10. `raised<CFileException>` does not catch a `CArchiveException`, so an archive that translated the error would fail the test with an uncaught exception.

A failure partway through a text is a different path, since by then the length has been accepted and the characters are being collected. I store the `int` 1 and then 200000 characters, load the number while the file still works, and only then set `failure`. The text takes 400000 bytes, far more than the archive can have read ahead, so loading it must go back to the file. I do not assert what the string holds afterwards, because nothing in the header settles that for a file's exception.

Storing a text of the same length gives the matching check for the other direction. A short value would only sit in the buffer and raise nothing until a flush. With 400000 bytes, the failure has to come out of the `<<` itself, and it must be `diskFull`.

The buffer size decides whether the archive goes through its buffer or directly to the file, probably by comparing the count with the room it has. The loop over 0, 200 and 4096 is therefore worth using here too. A single write of all 60000 bytes exceeds each of these sizes, so it must reach the broken file. For loading, I read one byte first and then let the file fail, so the large read that follows starts from a buffer that may already hold something. The file in that loop has to become a `WatchedFile`, which changes nothing while `failure` is `none`.

The failing part of that loop comes after the comparison of the loaded data, so it cannot disturb the existing checks. The earlier archive is still alive when `file` starts to fail, but only `Read` and `Write` throw, and a loading archive that has reached the end should at most seek when it closes. The comment at the head of the tests lists what they cover and what `WatchedFile` is for, so it has to mention failures as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the framework's archive: how string lengths are written in their shortest form, round
  * trips of strings and numbers, narrow strings, refusal of lengths that promise more than the
- * stream holds, misuse in the wrong direction, when buffered bytes reach the file, and pieces of
- * any size through any buffer. The helpers `stored` and `loadFrom` run a lambda against an archive
- * that writes to memory or reads the given bytes, and `raised` gives the cause of the exception
- * that a call throws. `WatchedFile` stands between archive and memory to note the largest read the
- * archive asks for.
+ * stream holds, failures of the file, misuse in the wrong direction, when buffered bytes reach the
+ * file, and pieces of any size through any buffer. The helpers `stored` and `loadFrom` run a lambda
+ * against an archive that writes to memory or reads the given bytes, and `raised` gives the cause
+ * of the exception that a call throws. `WatchedFile` stands between archive and memory to note the
+ * largest read the archive asks for, and to fail when a test wants it to.
  */
 #include "support/framework_files.h"
 #include "support/streams.h"
@@ -104,16 +104,34 @@
 }
 
 /// Notes the largest request: the archive reads into the string's memory, so nothing larger was taken.
+/// Fails like a broken or full disk while `failure` is set.
 class WatchedFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
     // Notes the largest request. `surplus` is added to the count returned, so a file can claim
     // bytes it never delivered.
     UINT Read(void* data, UINT count) override {
+        failIfTold();
         largest = std::max(largest, count);
         return CMemFile::Read(data, count) + surplus;
     }
+    void Write(const void* data, UINT count) override {
+        failIfTold();
+        CMemFile::Write(data, count);
+    }
     UINT largest = 0, surplus = 0;
+    // The cause that Read and Write throw; with `none` they work.
+    int failure = CFileException::none;
+    // Whether a call has met the failure, even if the archive dropped the exception.
+    bool struck = false;
+
+private:
+    void failIfTold() {
+        if (failure == CFileException::none)
+            return;
+        struck = true;
+        AfxThrowFileException(failure);
+    }
 };
 
 TEST(FrameworkArchive, LengthsThatPromiseTooMuchTakeNoMemory) {
@@ -144,6 +162,58 @@
     }
 }
 
+TEST(FrameworkArchive, FailuresOfTheFilePassThrough) {
+    // Each way of loading needs a first byte from the file, and must hand on the file's own
+    // exception instead of taking the failure for the end of the file.
+    void (*const loads[])(CArchive&) = {
+        [](CArchive& archive) {
+            BYTE byte = 0;
+            archive.Read(&byte, 1);
+        },
+        [](CArchive& archive) {
+            std::string bytes(10'000, '\0');
+            archive.Read(bytes.data(), 10'000);
+        },
+        [](CArchive& archive) {
+            int number = 0;
+            archive >> number;
+        },
+        [](CArchive& archive) {
+            bool value = false;
+            archive >> value;
+        },
+        [](CArchive& archive) {
+            CString text;
+            archive >> text;
+        },
+    };
+    WatchedFile broken;
+    broken.failure = CFileException::hardIO;
+    for (const auto load : loads) {
+        CArchive archive(&broken, CArchive::load);
+        EXPECT_EQ(raised<CFileException>([&] { load(archive); }), CFileException::hardIO);
+    }
+
+    // Here the file works for the number and fails within the text, which is far longer than what
+    // the archive has read ahead.
+    const CString text(L'\u0416', 200000);
+    std::string bytes = stored([&](CArchive& to) { to << 1 << text; });
+    WatchedFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive loading(&file, CArchive::load);
+    int number = 0;
+    loading >> number;
+    EXPECT_EQ(number, 1);
+    file.failure = CFileException::hardIO;
+    CString loaded;
+    EXPECT_EQ(raised<CFileException>([&] { loading >> loaded; }), CFileException::hardIO);
+
+    // The text does not fit the buffer, so storing it meets the failure without a flush.
+    WatchedFile full;
+    full.failure = CFileException::diskFull;
+    CArchive storing(&full, CArchive::store);
+    EXPECT_EQ(raised<CFileException>([&] { storing << text; }), CFileException::diskFull);
+}
+
 TEST(FrameworkArchive, RefusesTheWrongDirectionAndNamesTheFile) {
     WatchedFile boastful; // of bytes that are not there
     // Every Read reports 100000 bytes more than it was given, and the archive must raise
@@ -178,21 +248,24 @@
 
 TEST(FrameworkArchive, OnlyAnEndedArchiveWritesWhatItHolds) {
     constexpr UINT kStore = CArchive::store, kNoFlush = kStore | CArchive::bNoFlushOnDelete;
+    constexpr int kFull = CFileException::diskFull, kSilent = -1;
     // Each case says how the archive ends and how many of the one written byte reach the file:
     // with bNoFlushOnDelete, destruction alone writes nothing, and Abort drops what is buffered.
+    // The last column is what the same end raises on a full disk: only Close and Flush tell.
     const struct {
         const char* what;
         UINT mode;
         void (*end)(CArchive&);
         ULONGLONG written;
+        int raisedWhenFull;
     } cases[] = {
-        {"closed", kStore, [](CArchive& archive) { archive.Close(); }, 1},
-        {"destroyed", kStore, [](CArchive&) {}, 1},
-        {"flushed", kNoFlush, [](CArchive& archive) { archive.Flush(); }, 1},
-        {"destroyed without", kNoFlush, [](CArchive&) {}, 0},
-        {"given up", kStore, [](CArchive& archive) { archive.Abort(); }, 0},
+        {"closed", kStore, [](CArchive& archive) { archive.Close(); }, 1, kFull},
+        {"destroyed", kStore, [](CArchive&) {}, 1, kSilent},
+        {"flushed", kNoFlush, [](CArchive& archive) { archive.Flush(); }, 1, kFull},
+        {"destroyed without", kNoFlush, [](CArchive&) {}, 0, kSilent},
+        {"given up", kStore, [](CArchive& archive) { archive.Abort(); }, 0, kSilent},
     };
-    for (const auto& [what, mode, end, written] : cases) {
+    for (const auto& [what, mode, end, written, raisedWhenFull] : cases) {
         CMemFile file;
         {
             CArchive archive(&file, mode);
@@ -202,6 +275,16 @@
             end(archive);
         }
         EXPECT_EQ(file.GetLength(), written) << what;
+
+        WatchedFile full;
+        full.failure = CFileException::diskFull;
+        {
+            CArchive archive(&full, mode);
+            archive.Write("x", 1);
+            EXPECT_EQ(raised<CFileException>([&] { end(archive); }), raisedWhenFull) << what;
+        }
+        // An end that writes must have tried to, even where the destructor drops the failure.
+        EXPECT_EQ(full.struck, written != 0) << what;
     }
 }
 
@@ -210,7 +293,7 @@
     std::mt19937 random(1);
     const std::string data = Support::noise(60000);
     for (const int buffer : {0, 200, 4096}) {
-        CMemFile file;
+        WatchedFile file;
         CArchive storing(&file, CArchive::store, buffer);
         // `ends` holds the boundaries of the pieces, starting at 0. Since `random() % 700` may be
         // 0, some writes are empty.
@@ -240,6 +323,24 @@
         }
         EXPECT_EQ(loading.Read(&loaded.back(), 1), 0U);
         EXPECT_TRUE(loaded == data + '\0') << buffer;
+
+        // The data is longer than each buffer, so a failing file is met in both directions; when
+        // loading, only after a first byte has been read.
+        file.SeekToBegin();
+        CArchive interrupted(&file, CArchive::load, buffer);
+        EXPECT_EQ(interrupted.Read(loaded.data(), 1), 1U);
+        file.failure = CFileException::hardIO;
+        const UINT remaining = static_cast<UINT>(data.size() - 1);
+        EXPECT_EQ(raised<CFileException>([&] { interrupted.Read(loaded.data() + 1, remaining); }),
+                  CFileException::hardIO)
+            << buffer;
+
+        WatchedFile full;
+        full.failure = CFileException::diskFull;
+        CArchive refused(&full, CArchive::store, buffer);
+        EXPECT_EQ(raised<CFileException>([&] { refused.Write(data.data(), static_cast<UINT>(data.size())); }),
+                  CFileException::diskFull)
+            << buffer;
     }
 }
 
